In SignalBuilder, the loop that makes one interlock per signal entry also holds the full construction of the post, its lamps, the fine zone and the gate. Inside it, those parts sit several levels deep around a nullable pointer. The activator, cross trigger and destroyer also repeat the same set-up. This makes the order that matters, trains then post then triggers, hard to see and easy to break. Please give the post, the fine zone, the gate and the shared trigger set-up their own places. The built scene must stay identical: same objects, names, poses, sizes, creation order and links.

The loop over `level.signals` in `SignalBuilder::build` does two jobs. It decides the order in which the parts of an interlock come into being, and it spells out how the most detailed part, the post, is made. The order is the part that carries meaning, because the comment above the loop says that the triggers copy pointers from `x` as it stands at that moment. The detail of mast, lamps, zone and gate takes up most of the space between the trains and the activator, so a reader has to scroll through it to check that order.

The post code also carries a pointer it hardly needs. `Signal* signal` starts as `nullptr` outside `if (s.post)`, is assigned inside it, and is dereferenced by the nested `s.fine > 0.f` and `s.gate` branches. Every use is inside the branch that assigns it, so nothing is wrong today. However, the declaration suggests that later code may meet a null pointer, although later code uses `x.signal` instead. A function that runs only when there is a post can hold the component by reference, and the question disappears.

The second repetition is in the triggers. The destroyer, the activator and the cross trigger each call `across` with `kMarkerLength`, add an `AiTrainTrigger`, set `type` and set `Train`. Only the name, the place, the half width, the type and the train differ. If a fourth trigger is added, or if one of these steps changes, the same four steps have to be kept in line in three places, and one of them is in `buildLine`, away from the other two.

I therefore give the post, the fine zone and the gate a function each, and add a small `trainTrigger` for the steps that the three triggers share. `buildPost` writes `signal`, `fine` and `gate` into the `Interlock` it is given, because those fields already exist for exactly these objects. `buildFineZone` and `buildGate` each return the object they make, and `buildPost` links it to both the `Signal` component and the `Interlock`. That keeps the two links side by side, so one of them is hard to forget.

I considered having `buildPost` return a struct of its own with the three pointers. That would only copy three fields of `Interlock` under another name and add an assignment for each in the loop. I also considered lambdas inside the loop, since they could capture `engine`, `level` and `x`. They would leave the loop as long as it is now and hide what each step depends on, while parameters make that explicit.

I leave the rest of the cross trigger where it is. Its position depends on the AI line, its second train comes from `x.second`, and its `ExtraTracks` come from the player's junctions. Those are links between parts of the interlock, which is the job that should remain in the loop. The shared set-up covers only the first four steps, and the optional links follow at the call site as they do today.

The half width needs care. The activator call passes no half width to `across` and so gets its default, while the destroyer and the cross trigger pass `kAiHalfWidth`. In `trainTrigger` I make the half width a required parameter. The activator then passes `kHalfWidth`, which is the default that `across` declares, and the other two keep `kAiHalfWidth`. Required is better here, because a forgotten argument would silently give a trigger on an AI line the wide box.

Creation order has to survive as well. `Engine::find` searches in creation order, and both the autopilot and its test work with `SignalBuilder::postName`. `buildPost` creates the post, adds the `Signal` component, attaches the mast and sets its green aspect, then makes the fine zone and then the gate with its arm. That is the sequence of the present block. The call stands after both `buildLine` calls and before the activator, so the order across the interlock is the same too.

Take entry 0 with `post` true, `side` right, `fine` 25 and `gate` true. Today the loop makes "Signal 1" to the right of the line, a "FineZone" between the samples at `kFineFrom` and `kFineFrom + 25`, switched off, and a "Gate" on the left with its arm raised at `Signal::kOpenAngle`. After the change, `buildPost` receives index 0, asks `postName` for the same "Signal 1", and the same three objects appear with the same parents. The gate is still placed from the centre line and not from the mast, so it stays on the left even though the mast is on the right.

Now take an entry with `post` false, which means an AI train without a signal. Today `signal` stays null, the whole block is skipped, and `x.signal`, `x.fine` and `x.gate` keep their null defaults. With the new lines the call to `buildPost` is skipped, with the same result. The activator still gets its type and train, and its `Signal` stays as constructed because the `if (x.signal)` check remains after the set-up.

That second case shows a small leftover that can go. The loop samples `here` and derives `fwd` and `right` for every entry, although only the post and the gate use them. I move the sampling into `buildPost`, so an entry without a post no longer computes a place it never uses. `sampleAt` takes the level by const reference and probably only reads the geometry, so skipping it should have no other effect.

`buildPost` relies on `x.root` being set, because the post is created as its child. The loop sets `x.root` directly after creating the root object, well before the call, so this holds. I pass `art` in instead of asking `ArtKit::of` again inside the helpers. `build` already looks it up once before the loop, and a missing `ArtKit` should go on failing at that point, before any signal is built.

Three comments need mending. The one above the loop should say that `buildPost` fills in the pointers that the triggers read. The one at `postName` says that `build` names its posts through it, and that is now the work of `buildPost`. The comment at the top of the file states the build order, and I extend it to say that `build` keeps that order while the parts are made by functions of their own.

A test should pin the scene and not the functions. One entry with a fine zone and a gate should give a post named by `postName`, an inactive zone and a gate under that post, with the `Signal` component pointing at both. One entry without a post should leave those three pointers null while the activator, the cross trigger and the destroyer still carry their types and the train. Comparing the names in `Engine::objects()` with the expected sequence would also protect the creation order. None of this asks anything new of callers, since the signatures of `build` and `postName` stay as they are.

@@ -3,7 +3,9 @@
  * fine zone and gate, and the triggers that tie them together; barricades follow. Positions on the
  * player's line come from sampleAt, which follows the entry's own junction choices, while each AI
  * line has its own straight geometry. Trains and post are made before the activator and cross
- * triggers, which store pointers to them. The player's track must be built first, because its
+ * triggers, which store pointers to them: build keeps that order and makes the links between the
+ * parts, while trains, post, fine zone and gate are each made by a function of their own. The
+ * player's track must be built first, because its
  * TurnManagers supply the two tracks at a set of points.
  */
 #include "scenes/level/SignalBuilder.h"
@@ -81,6 +83,16 @@
     // m above it.
     box.setCenter({0.f, kHeight * 0.5f - 1.f, 0.f});
     return o;
+}
+
+// A marker box across a line with an AiTrainTrigger of `type` that acts for `train`. The half width
+// has no default: on an AI line it must be the narrow one. Further links are the caller's.
+AiTrainTrigger& trainTrigger(Engine& e, const std::string& name, GameObject& parent, const Vec3& point,
+                             const Vec3& forward, float halfWidth, TriggerType type, GameObject* train) {
+    auto& trigger = across(e, name, &parent, point, forward, kMarkerLength, halfWidth).addComponent<AiTrainTrigger>();
+    trigger.type = type;
+    trigger.Train = train;
+    return trigger;
 }
 
 // Samples the route that the place's own choices select, `offset` metres further on, or back when
@@ -180,6 +192,67 @@
     return parts;
 }
 
+// The zone beyond the signal, a child of its post. It covers the stretch from kFineFrom to
+// kFineFrom + fine past the signal's place. Both ends are sampled on the route, and the box sits at
+// their midpoint, facing from one to the other; on a curve it follows the chord, not the arc.
+GameObject& buildFineZone(Engine& e, const LevelData& level, const LevelData::Signal& s, GameObject& post) {
+    const auto a = sampleAt(level, s.at, SignalSection::kFineFrom),
+               b = sampleAt(level, s.at, SignalSection::kFineFrom + s.fine);
+    GameObject& zone =
+        across(e, "FineZone", &post, (a.point + b.point) * 0.5f, (b.point - a.point).normalized(), s.fine);
+    zone.addComponent<FineTrigger>();
+    // Starts inactive, so the caller has to keep a pointer to it.
+    zone.setActive(false);
+    return zone;
+}
+
+// The barrier arm at the signal's place `here`: on the left of the line, the arm along its +X, raised at
+// 90 degrees about z, across the line at 0.
+GameObject& buildGate(Engine& e, ArtKit& art, GameObject& post, const TrackGeometry::Sample& here) {
+    const Vec3 right = here.pose.right();
+    GameObject& gate = e.createObject("Gate", &post);
+    // The gate is a child of the post but is placed from the centre line, so it stays on the left
+    // even when the mast is on the right. From 3.5 m left, the 4 m arm when lowered ends 0.5 m past
+    // the centre.
+    gate.transform().setPosition(here.point - right * kPostSide + Vec3::up() * 1.f);
+    gate.transform().setEulerAngles({0.f, here.pose.headingDeg, Signal::kOpenAngle});
+    const MeshRef arm = art.mesh("signal.arm", [](MeshBuilder& b) {
+        b.box(MeshPose({kArmLength * 0.5f, 0.f, 0.f}), {kArmLength, 0.12f, 0.12f}, Color{0.95f, 0.95f, 0.95f, 1.f});
+        // The red band covers the middle 0.8 m and is 1 cm thicker than the arm, so its faces lie
+        // outside the white ones and do not flicker against them.
+        b.box(MeshPose({kArmLength * 0.5f, 0.f, 0.f}), {kArmLength * 0.2f, 0.13f, 0.13f}, Color::red());
+    });
+    ArtKit::attach(e, gate, "Arm", arm, art.material("Art/Signals"));
+    return gate;
+}
+
+// The post of signal entry `index` with its lamps, showing green, and the fine zone and gate that the
+// entry asks for. Needs x.root, the post's parent; fills in x.signal, x.fine and x.gate.
+void buildPost(Engine& e, ArtKit& art, const LevelData& level, const LevelData::Signal& s, std::size_t index,
+               SignalBuilder::Interlock& x) {
+    const auto here = sampleAt(level, s.at, 0.f);
+    const Vec3 fwd = here.pose.forward(), right = here.pose.right();
+    // Measured along the line's right-hand direction, so left is negative.
+    const float side = s.side == LevelData::Side::Left ? -kPostSide : kPostSide;
+    GameObject& post = e.createObject(SignalBuilder::postName(index), x.root);
+    post.transform().setPosition(here.point + right * side);
+    post.transform().setRotation(facing(fwd));
+    x.signal = &post;
+    auto& signal = post.addComponent<Signal>();
+    const ArtKit::Signal mast = art.signalMast(post);
+    ArtKit::setAspect(mast, true);
+    signal.RedLight = mast.redLamp;
+    signal.GreenLight = mast.greenLamp;
+    if (s.fine > 0.f) {
+        x.fine = &buildFineZone(e, level, s, post);
+        signal.FineTrigger = x.fine;
+    }
+    if (s.gate) {
+        x.gate = &buildGate(e, art, post, here);
+        signal.Gate = x.gate;
+    }
+}
+
 // An AI train's line, the train on it and the Destroyer near its end; the crossing point's trigger is the
 // caller's.
 SignalBuilder::AiTrainParts buildLine(Engine& e, const LevelData::AiTrain& t, const std::string& name,
@@ -197,16 +270,14 @@
     SignalBuilder::AiTrainParts parts = buildTrain(e, t, line, name, &parent);
     // On a 200 m line the Destroyer stands at 190 m, while there is still track under the train.
     const auto end = line.at(line.defaultRoute(), t.lineLength - kDestroyBeforeEnd);
-    auto& destroyer = across(e, "Destroyer", &parent, end.point, end.pose.forward(), kMarkerLength, kAiHalfWidth)
-                          .addComponent<AiTrainTrigger>();
-    destroyer.type = TriggerType::Destroyer;
-    destroyer.Train = parts.root;
+    trainTrigger(e, "Destroyer", parent, end.point, end.pose.forward(), kAiHalfWidth, TriggerType::Destroyer,
+                 parts.root);
     return parts;
 }
 
 } // namespace
 
-// Names count from 1: index 0 is "Signal 1". build names its posts through this too, so a lookup
+// Names count from 1: index 0 is "Signal 1". buildPost names the posts through this too, so a lookup
 // by name keeps matching.
 std::string SignalBuilder::postName(std::size_t index) {
     return "Signal " + std::to_string(index + 1);
@@ -219,76 +290,25 @@
     GameObject& group = engine.createObject("Interlocks");
     ArtKit& art = ArtKit::of(engine);
     // The order inside the loop matters: trains first, then the post with its fine zone and gate,
-    // then the triggers, which copy pointers from x as it stands at that moment.
+    // which buildPost enters in x, then the triggers, which copy pointers from x as it stands at
+    // that moment.
     for (std::size_t i = 0; i < level.signals.size(); ++i) {
         const LevelData::Signal& s = level.signals[i];
         Interlock x;
         GameObject& root = engine.createObject("Interlock " + std::to_string(i + 1), &group);
         x.root = &root;
-        const auto here = sampleAt(level, s.at, 0.f);
-        const Vec3 fwd = here.pose.forward(), right = here.pose.right();
 
         x.train = buildLine(engine, s.train, "AITrain " + std::to_string(i + 1), root, lines);
         if (s.train.hidden) root.addComponent<ActivateAiTrain>().Train = x.train.root;
         if (s.hasSecond) x.second = buildLine(engine, s.second, "AITrain " + std::to_string(i + 1) + "b", root, lines);
 
-        Signal* signal = nullptr;
-        if (s.post) {
-            // Measured along the line's right-hand direction, so left is negative.
-            const float side = s.side == LevelData::Side::Left ? -kPostSide : kPostSide;
-            GameObject& post = engine.createObject(postName(i), &root);
-            post.transform().setPosition(here.point + right * side);
-            post.transform().setRotation(facing(fwd));
-            signal = &post.addComponent<Signal>();
-            const ArtKit::Signal mast = art.signalMast(post);
-            ArtKit::setAspect(mast, true);
-            signal->RedLight = mast.redLamp;
-            signal->GreenLight = mast.greenLamp;
-            // The zone covers the stretch from kFineFrom to kFineFrom + fine past the signal's
-            // place. Both ends are sampled on the route, and the box sits at their midpoint,
-            // facing from one to the other; on a curve it follows the chord, not the arc.
-            if (s.fine > 0.f) {
-                const auto a = sampleAt(level, s.at, SignalSection::kFineFrom),
-                           b = sampleAt(level, s.at, SignalSection::kFineFrom + s.fine);
-                GameObject& zone = across(engine, "FineZone", &post, (a.point + b.point) * 0.5f,
-                                          (b.point - a.point).normalized(), s.fine);
-                zone.addComponent<FineTrigger>();
-                // Starts inactive. The Signal and the returned Interlock each keep a pointer to
-                // it.
-                zone.setActive(false);
-                signal->FineTrigger = &zone;
-                x.fine = &zone;
-            }
-            if (s.gate) {
-                // On the left of the line, the arm along its +X: raised at 90 degrees about z, across the
-                // line at 0.
-                GameObject& gate = engine.createObject("Gate", &post);
-                // The gate is a child of the post but is placed from the centre line, so it stays
-                // on the left even when the mast is on the right. From 3.5 m left, the 4 m arm
-                // when lowered ends 0.5 m past the centre.
-                gate.transform().setPosition(here.point - right * kPostSide + Vec3::up() * 1.f);
-                gate.transform().setEulerAngles({0.f, here.pose.headingDeg, Signal::kOpenAngle});
-                const MeshRef arm = art.mesh("signal.arm", [](MeshBuilder& b) {
-                    b.box(MeshPose({kArmLength * 0.5f, 0.f, 0.f}), {kArmLength, 0.12f, 0.12f},
-                          Color{0.95f, 0.95f, 0.95f, 1.f});
-                    // The red band covers the middle 0.8 m and is 1 cm thicker than the arm, so
-                    // its faces lie outside the white ones and do not flicker against them.
-                    b.box(MeshPose({kArmLength * 0.5f, 0.f, 0.f}), {kArmLength * 0.2f, 0.13f, 0.13f}, Color::red());
-                });
-                ArtKit::attach(engine, gate, "Arm", arm, art.material("Art/Signals"));
-                signal->Gate = &gate;
-                x.gate = &gate;
-            }
-            x.signal = &post;
-        }
+        if (s.post) buildPost(engine, art, level, s, i, x);
 
         // Negative offset: the activator lies before the signal, and at the start of the route
         // when there is less track than that.
         const auto act = sampleAt(level, s.at, -s.activator);
-        auto& activator = across(engine, "Activator", &root, act.point, act.pose.forward(), kMarkerLength)
-                              .addComponent<AiTrainTrigger>();
-        activator.type = TriggerType::Activator;
-        activator.Train = x.train.root;
+        auto& activator = trainTrigger(engine, "Activator", root, act.point, act.pose.forward(), kHalfWidth,
+                                       TriggerType::Activator, x.train.root);
         // An interlock without a post leaves the trigger's Signal as it was constructed.
         if (x.signal) activator.Signal = x.signal;
         x.activator = &activator.gameObject();
@@ -299,11 +319,8 @@
         // For a line that crosses, the trigger stands 8 m beyond the crossing point; for a
         // neighbouring line it stands exactly at crossingAt.
         const float clear = s.train.crosses() ? kCleared : 0.f;
-        auto& cross =
-            across(engine, "CrossTrigger", &root, crossing + aiFwd * clear, aiFwd, kMarkerLength, kAiHalfWidth)
-                .addComponent<AiTrainTrigger>();
-        cross.type = TriggerType::CrossTrigger;
-        cross.Train = x.train.root;
+        auto& cross = trainTrigger(engine, "CrossTrigger", root, crossing + aiFwd * clear, aiFwd, kAiHalfWidth,
+                                   TriggerType::CrossTrigger, x.train.root);
         if (x.signal) cross.Signal = x.signal;
         if (x.second.root) cross.SecAITrain = x.second.root;
         // A negative index means that no points are tied to this interlock. Otherwise at() throws
